When a long UTF-16 string in the shared string table continues in a CONTINUE record, the split can fall between the two halves of a surrogate pair. Each record then holds half a character, which a reader that decodes records separately turns into garbage. A surrogate pair should always stay together in one record. Strings without surrogate pairs must keep their present layout.

The layout chooses the split offset of a wide string purely by arithmetic. In the record where the string starts, the split is `limit` or `limit - 1`, whichever leaves an even number of character bytes. In later records, the split comes every `kMaxRecordPayload - 2` character bytes plus one flag byte. This keeps the two bytes of each code unit together, but the character bytes themselves are never looked at. A character outside the Basic Multilingual Plane takes two code units, so a split can land between its high and low surrogate.

Take a wide string of 5000 code units that starts at payload offset 8 with `limit` at 8224. `limit - size` is 8216, which is even, so the split is 8223 and 8212 character bytes, or 4106 units, come before it. If unit 4105 is a high surrogate and unit 4106 its low surrogate, the pair is cut. With the new rule the split moves to 8221, and the next record starts with its flag byte followed by the whole pair. The remaining 1790 bytes still fit there, so the final `size` is 10012 either way. If those two units are ordinary characters, the split stays at 8223.

The decision belongs in the layout rather than in the code that writes the bytes, because the split list and the payload size both come from here and have to agree. The writer probably just follows the offsets in that list, so a slightly shorter record should need nothing from it, though that is worth confirming with an emitted table. A fixed `chunk` no longer works, since any record may now give up two bytes. I therefore use one loop that asks, for each record, how many character bytes to take, and that treats the first piece and the later pieces alike. For narrow strings and for wide strings without a pair at the boundary, it arrives at the same offsets as the present arithmetic.

The check needs the unit before the split and the unit after it, so both must exist. The loop only runs while the rest of the string exceeds the room, and a wide rest is an even number of bytes, so at least one unit always follows. A string that does not fit whole is only started where at least `kMinRoomToStart` bytes are free, which leaves 9 bytes after the header. That gives four whole units, or three when a pair moves on, so every record makes progress. Only a high surrogate followed by a low one moves the split, and unpaired surrogates stay where they are.

Moving a pair can occasionally cost one more record. If the last piece holds exactly 8222 bytes today, it becomes 8224 and no longer fits, so the payload grows by one flag byte and gains a split. Tests should pin the 8221 and 8223 offsets above, a pair at the boundary of a later record, this growth case, and an emitted table whose joined pieces give back the same text.

@@ -10,6 +10,18 @@
 
 constexpr std::size_t kStringHeader = 3;  // count (2) and flags (1)
 constexpr std::size_t kMinRoomToStart = 12;
+
+// Character bytes to place before a split when the record has room for `room` of them and the string has
+// more left. A UTF-16 string breaks after a whole code unit and never inside a surrogate pair.
+std::size_t CharBytesBeforeSplit(const std::uint8_t* chars, bool wide, std::size_t room) {
+    if (!wide) {
+        return room;
+    }
+    const std::size_t take = room - room % 2;
+    const bool cutsPair =
+        (GetU16(chars + take - 2) & 0xFC00) == 0xD800 && (GetU16(chars + take) & 0xFC00) == 0xDC00;
+    return cutsPair ? take - 2 : take;
+}
 
 // Writes the logical payload into the stream, starting a CONTINUE record at every split position.
 class SplitWriter {
@@ -119,7 +131,6 @@
             size += kStringHeader + b;
             continue;
         }
-        std::size_t split;
         if (limit - size < kMinRoomToStart) {
             AddSplit(size, false);
             limit = size + kMaxRecordPayload;
@@ -129,21 +140,18 @@
                 size += kStringHeader + b;
                 continue;
             }
-            split = size + (e.wide ? kMaxRecordPayload - 1 : kMaxRecordPayload);
-        } else {
-            split = (e.wide && (limit - size) % 2 == 0) ? limit - 1 : limit;
-        }
-        AddSplit(split, true);
-        std::size_t rem = b - (split - size - kStringHeader);
-        const std::size_t chunk = e.wide ? kMaxRecordPayload - 2 : kMaxRecordPayload - 1;
-        std::size_t last = split;
-        while (rem > chunk) {
-            last += 1 + chunk;
-            AddSplit(last, true);
-            rem -= chunk;
-        }
-        size = last + 1 + rem;
-        limit = last + kMaxRecordPayload;
+        }
+        const std::uint8_t* chars = strings_.CharsOf(e);
+        std::size_t rem = b;
+        size += kStringHeader;
+        while (size + rem > limit) {
+            const std::size_t take = CharBytesBeforeSplit(chars, e.wide, limit - size);
+            chars += take, rem -= take, size += take;
+            AddSplit(size, true);
+            limit = size + kMaxRecordPayload;
+            ++size;  // the repeated flag byte
+        }
+        size += rem;
     }
     return size;
 }
